CandidateTable guesses which entry the local copy will match next, so that an in-order copy skips the directory search. Repeated chunks break that guess. After a claim that covers several entries, the table expects the entry behind the last of them, although the copy is usually still near the first. It also keeps expecting a repeat that was claimed earlier once the copy has passed it. Make the guess follow an in-order copy through repeated chunks, including unbroken stretches of them. Look-ups and claims must return exactly what they return today; only searches should be saved.

The shortcut at the top of `find` compares the wanted checksum with one entry, `entries_[expectedEntry_]`. If that entry carries it, the run comes straight from `runOfEntry_`, and otherwise the function goes on to the directory. The shortcut is therefore only as good as the value that `claim` leaves in `expectedEntry_`. For a group with one entry that value is `group->lead + 1`, which is right for a copy that holds the target in order.

For a group with several entries the value is `claimed.back() + 1`, the entry behind the last repeat. A local copy in target order meets such a group at its first repeat, because the whole group is claimed the first time it is seen. The copy continues behind that first repeat, not behind the last one, so the guess can land far ahead of where the copy really is.

There is a second miss later on. When the copy reaches another repeat of the group, the group is already claimed and `claim` returns an empty span without touching `expectedEntry_`. The guess keeps pointing at the repeat the copy has just passed, so the next new chunk fails the comparison as well.

A small example shows both. Take five entries with the weak checksums A, Z, B, Z, C, where entries 1 and 3 also agree in their strong checksum, and a copy in the same order. Today the claim of Z returns entries 1 and 3 and sets the guess to 4, so the window for B is compared with C and goes to the directory. Claiming B sets the guess to 3, the second Z is found there, and then C is compared with Z and goes to the directory too.

With the new lines the claim of Z finds that the expected entry 1 is itself a member, and sets the guess to 2. B then matches at once and moves the guess to 3, where the second Z also matches. For C, neither entry 3 nor entry 2 fits, but the run of entry 3 has no unclaimed groups left, so the look-up tries entry 4 and finds C there. The copy passes through the whole sequence without a directory search.

Long stretches of one repeated chunk deserve their own treatment, because a block of zeros can produce a matching weak checksum at many successive window positions. Suppose entry 0 is A, entries 1 to 6 are Z, entry 7 is B, entry 8 is Z and entry 9 is C. Today the claim of Z sets the guess to 9, so each further Z window that reaches `find` before the next claim is compared with C and falls through. If I simply used the first repeat plus one, those windows would match at entry 2, but B would then be missed.

So I let the guess move to the end of the unbroken stretch, which is entry 7 here, and let `find` also compare the entry just before the guess. Windows still inside the stretch match entry 6, and B matches entry 7 directly. The same comparison helps when the local copy holds more repeats in a row than the target does. `entryAfterStretch` walks the neighbouring indices one by one, which is cheap on a successful claim because a group can be claimed only once.

The first repeat is not always the right place to continue from. If the local copy lacks the start of the target, it may have followed the entries up to 899 and then claim a group made of entries 2 and 900. The present code happens to guess 901 correctly there, and I do not want to lose that. `memberAhead` therefore looks for the first member at or after the expected entry, within `kMaxClaimedAhead` entries, and only when there is none does the claim fall back to the first member of the group.

For repeats that were claimed earlier I rely mainly on the look-ahead in `find`. The matcher passes the run it has found on to `claim`, but it probably checks `unclaimedGroups` first and skips the call when nothing is left, so `claim` cannot be trusted to see each repeat. The look-ahead steps over an entry only if that entry's run has no unclaimed groups, and it stops after four such entries. A look-up that is going to miss anyway thus pays for a few extra comparisons at most.

A run can also be partly claimed, when two different chunks share a weak checksum. The look-ahead stops at such a run, but there `claim` has a reason to be called, and it can recognise a claimed group by its strong checksum. In that case it moves the guess past the repeat only if the expected entry is itself a member, which is why it passes a reach of 0. With a wider reach, successive windows inside one stretch could push the guess on into a later stretch that the copy has not reached.

I considered remembering more, for instance one guess for the first repeat and another for the last. That would need another data member and therefore a change to the class declaration. The existing `expectedEntry_` together with `runOfEntry_` and the `unclaimedGroups` counters already holds enough information. The declaration describes `expectedEntry_` as the entry after the last claimed one, which stays a fair summary.

Results cannot change, because the guess only selects a place to look. Each shortcut in `find` returns a run only after the weak checksum of an entry has been compared with the wanted one, and the constructor should give all entries with one weak checksum the same run, so the directory would lead to the same answer. `claim` still returns the single lead or the whole member span, and an empty span for an unknown or already claimed strong checksum. There is one trade: a copy that jumps without warning to the last repeat of a group was guessed correctly before and now costs one search, which I accept because in-order copies are the case the shortcut exists for.

The bounds need some care. If the claimed stretch ends with the last entry, `expectedEntry_` equals `entries_.size()`, so the first comparison is skipped while the entry before the guess is still valid. At the start the guess is 0 and there is no entry before it, hence the `expected > 0` test. For an empty table none of the three shortcuts reads an entry, and near the end of the table `reach` is limited by the number of entries.

A test cannot observe the guess itself, so it should pin down the answers around it. It should claim the two example sequences in order and check after each step that `find` returns a run with the requested checksum and that a claimed group returns its entries in entry order exactly once. Further cases worth having are a group that ends at the last entry, a partly claimed run whose claimed chunk is met again, and a checksum that no entry carries, looked up while the guess points at claimed repeats.

@@ -16,6 +16,9 @@
 constexpr unsigned kMaxFilterWordsLog2 = 22;
 // Below this many entries a comparison sort is quicker than two counting passes.
 constexpr std::size_t kRadixSortFrom = 4096;
+// Most entries claimed earlier that the guess at the next match passes over. Repeated chunks
+// leave such entries in the way of a local copy that holds the target in order.
+constexpr std::size_t kMaxClaimedAhead = 4;
 
 unsigned log2Ceil(std::size_t value) {
     return static_cast<unsigned>(std::bit_width(value <= 1 ? std::size_t{0} : value - 1));
@@ -70,6 +73,28 @@
 }
 
 constexpr auto kFilterMasks = makeFilterMasks();
+
+// Where in `group` (entry indices in ascending order) a local copy stands that was expected to
+// reach the entry `expected` next: the position of the first member from there on, if it lies
+// at most `reach` entries further; group.size() otherwise.
+std::size_t memberAhead(std::span<const std::uint32_t> group, std::uint32_t expected,
+                        std::size_t reach) {
+    const auto member = std::lower_bound(group.begin(), group.end(), expected);
+    if (member == group.end() || *member - expected > reach) {
+        return group.size();
+    }
+    return static_cast<std::size_t>(member - group.begin());
+}
+
+// The entry behind the unbroken stretch of neighbouring entries that starts at
+// group[position]. For a chunk without a repeat right behind it, that is simply the next entry.
+std::uint32_t entryAfterStretch(std::span<const std::uint32_t> group, std::size_t position) {
+    std::uint32_t entry = group[position] + 1;
+    while (++position < group.size() && group[position] == entry) {
+        ++entry;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -180,8 +205,24 @@
 }
 
 CandidateTable::WeakRun* CandidateTable::find(std::uint32_t weak) {
-    if (expectedEntry_ < entries_.size() && entries_[expectedEntry_].weak == weak) {
-        return &runs_[runOfEntry_[expectedEntry_]];
+    const auto runOf = [this](std::size_t entry) { return &runs_[runOfEntry_[entry]]; };
+    const std::size_t expected = expectedEntry_;
+    if (expected < entries_.size() && entries_[expected].weak == weak) {
+        return runOf(expected);
+    }
+    // A window still inside a stretch of repeats carries the checksum of the entry before the
+    // expected one, and so does a copy that repeats a chunk more often than the target.
+    if (expected > 0 && entries_[expected - 1].weak == weak) {
+        return runOf(expected - 1);
+    }
+    // The local copy passes repeats claimed earlier without a new claim, so its next match may
+    // lie behind a few of them.
+    const std::size_t reach = std::min(entries_.size(), expected + kMaxClaimedAhead + 1);
+    for (std::size_t entry = expected + 1;
+         entry < reach && runOf(entry - 1)->unclaimedGroups == 0; ++entry) {
+        if (entries_[entry].weak == weak) {
+            return runOf(entry);
+        }
     }
     const std::uint32_t prefix = weak >> directoryShift_;
     const auto first = weakIndex_.begin() + directory_[prefix];
@@ -196,7 +237,19 @@
     const auto end = groups_.begin() + run.endGroup;
     const auto group = std::lower_bound(
         first, end, strong, [](const Group& g, std::uint32_t value) { return g.strong < value; });
-    if (group == end || group->strong != strong || group->claimed) {
+    if (group == end || group->strong != strong) {
+        return {};
+    }
+    const std::span<const std::uint32_t> members = std::span<const std::uint32_t>(order_).subspan(
+        group->firstEntry, group->endEntry - group->firstEntry);
+    if (group->claimed) {
+        // The copy has reached a repeat claimed earlier: expect what follows it. Only the
+        // expected entry itself counts here, as the windows of one stretch may come by often
+        // and must not push the guess on into a later stretch.
+        const std::size_t position = memberAhead(members, expectedEntry_, 0);
+        if (position < members.size()) {
+            expectedEntry_ = entryAfterStretch(members, position);
+        }
         return {};
     }
     group->claimed = true;
@@ -206,10 +259,11 @@
         expectedEntry_ = group->lead + 1;
         return {&group->lead, 1};
     }
-    const std::span<const std::uint32_t> claimed = std::span<const std::uint32_t>(order_).subspan(
-        group->firstEntry, group->endEntry - group->firstEntry);
-    expectedEntry_ = claimed.back() + 1;
-    return claimed;
+    // The copy goes on behind the repeat it stands at: the one it was about to reach, or else
+    // the first, which a copy in target order meets before the others.
+    const std::size_t position = memberAhead(members, expectedEntry_, kMaxClaimedAhead);
+    expectedEntry_ = entryAfterStretch(members, position < members.size() ? position : 0);
+    return members;
 }
 
 std::size_t CandidateTable::bucketCount() const {
